When the app fails to launch in a test, `AppHarness::start()` just returns false. It gives no reason, and it keeps waiting for the test socket even if the process crashed at once. If the app dies after the socket answers, `start()` waits out the hook port and then returns true.

Please make `start()` return false soon after the process exits with a non-zero code or is killed by a signal. Print the reason to stderr for each failed start, including the end of the app's output once a process exists. A hook port that never opens should be reported too, but must still count as started. Exit codes must remain available afterwards.

`start()` has three ways to go wrong, and today they are hard to tell apart. A negative pid returns false, and a test socket that never connects also returns false. A hook port that never accepts returns true after the wait. Nothing is printed in any of these cases, so a test that asserts on `start()` can only show that a boolean was wrong.

The evidence does exist for a moment. The spawn call sends the app's output to `app.out` and `app.err` under `tmp_`. However, `tmp_` is a `TempDir`, which removes its folder with everything in it when the test ends. By the time somebody reads the failed test, the crash message is gone. The report therefore has to be made inside `start()`, while the files are still there.

The second problem is time. The present code builds a single `IpcClient` with a wait of 15000 ms, and the constructor retries for that whole period without knowing anything about the process. A binary that dies at once therefore costs 15 seconds. The hook loop has the same blind spot: it checks only the port and the clock, so an app that crashes there uses up the 10 seconds and is then reported as started.

The direct cure is to look at the process between connection tries. I cut the socket wait into tries of 250 ms, each with a fresh `IpcClient`, and check the child after each failed try. The overall limit stays at 15 seconds, give or take one last try, so a slow but healthy start keeps the time it has now. The try comes before the check, so a socket that already answers wins over whatever the process is doing.

The obvious tool for the check is `wait_process` with a zero time-out, but it hands back the exit code, so it presumably reaps the child. After that, `wait_exit()` would have nothing left to collect, and tests do call `wait_exit()` for the app's code. Keeping the code in a new member would mean changing the class. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable. The pid stays set and still belongs to our child, so the later cleanup keeps its meaning.

I do not want every ended process to stop the wait. `start()` accepts a launcher, and the comment beside the pid says that the pid is the launcher's own unless the launcher replaces itself by exec. A launcher could legitimately leave the app running in the background and exit with code 0. Only a non-zero code or a signal therefore counts as failure. After a code of 0 the wait goes on exactly as long as before, and if no socket appears, the report says that the process ended with code 0.

An example with values: the binary exits with code 3 after 40 ms. Under the present lines, the client retries for 15000 ms and `start()` returns false in silence. Under the new lines, the first try fails after about 250 ms, `look_at` gives `failed` as true with the text "ended with code 3", and the loop stops. `start()` prints that there is no connection to the test socket and that the process ended with code 3, followed by the command and the end of both output files. Then it returns false.

A second example: the socket answers, and then the app dies from signal 11 before the hook port opens. Today the loop keeps probing a port that nobody will open until 10 seconds are over, and the caller receives true for a dead app. With the new loop, the next pass sees the signal, prints it with its name from `strsignal`, and returns false. This is a change of result, but only for an app that is already gone, and a failed launch is what false is meant for.

The case of a living app whose hook port never opens needs more care. It returns true today, and a test may well run the app in a state where no hook port can be bound. I keep that result and only add the report, so a later refused connection has an explanation. Turning it into a failure would be a separate decision about what a started app is.

The three outcomes share the command line, the time since the launch and the output files, so I gather those in a small file-local class, `StartReport`, created just before the spawn. Each failure then supplies one sentence. When no process was created, the report leaves the output out, because any files there could only come from an earlier launch and would mislead the reader.

For the output itself I print at most the last 60 lines of each file. A debug build can write a great deal, and the end is where a crash normally shows. The tail is also the safer choice when one harness launches the app more than once: whether the files are truncated or continued on a second spawn, the newest lines are at the end. A missing or empty file prints as "(nothing)", so it is clear that the app said nothing. Each report goes to `std::cerr` as one string, which lowers the chance that parallel tests mix their text into it.

One detail to preserve is `ipc_` after a failed start. At present it holds an unconnected client when the test socket never connects, and a call on such a client returns an error object. The new loop assigns `ipc_` on every try, so it is never null afterwards and `ipc()` behaves as before. A `do`-`while` loop makes sure that at least one try happens.

The file names `app.out` and `app.err` are now needed in the spawn call, in the report and in `app_stdout()`, so I give each one a constant. That way the report cannot drift away from the files that the app actually writes. The waits of 15 and 10 seconds become named constants next to them with the same values. The comment at the top of the file also gains a sentence about the report, since stderr is now part of what `start()` produces.

A test can pin this down with a small script passed to `use_binary`. A script that writes a line to stderr and exits with code 3 should make `start()` return false well under 15 seconds. The captured stderr should then contain that line and "ended with code 3", and `wait_exit()` should still return 3. A script that kills itself with a signal covers the other branch. The normal start needs no new check, because a healthy app connects and leaves both loops without printing anything.

@@ -4,20 +4,26 @@
  * program and waits for its test socket and hook port. The app may settle on other ports, so the
  * getters look at its files and output first and fall back to the picked numbers. Environment and
  * binary changes must precede the launch, and the destructor ends a process that is still running.
+ * When a launch goes wrong, start() prints the reason and the end of the app's output to stderr,
+ * since the folder with that output is removed together with the harness.
  */
 #include "support/app_harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/stub_http_server.h"
@@ -27,6 +33,21 @@
 std::string velmora_binary() { return VELMORA_BINARY; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The files in the harness folder that take what the app prints.
+constexpr const char* kOutFile = "app.out";
+constexpr const char* kErrFile = "app.err";
+
+// How long start() waits for the test socket, and after that for the hook port.
+constexpr std::chrono::seconds kSocketWait{15};
+constexpr std::chrono::seconds kHookWait{10};
+// One try at the test socket. Between two tries start() looks at the process.
+constexpr int kSocketTryMs = 250;
+
+// How many lines of each output file a report shows.
+constexpr std::size_t kTailLines = 60;
 
 // Probes by connecting and hanging up at once, without sending a byte. Any failure counts as not
 // ready.
@@ -41,6 +62,67 @@
   ::close(fd);
   return ok;
 }
+
+// What a look at the launched process shows.
+struct ChildState {
+  bool failed = false;                    // ended by a signal or with a code other than 0
+  std::string text = "is still running";  // completes "the process ..."
+};
+
+// Never waits. WNOWAIT leaves an ended child to be reaped, so wait_exit() still gets its code and
+// stop() still finds the pid.
+ChildState look_at(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {false, "cannot be checked"};
+  }
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  // Code 0 is no failure: a launcher may leave the app running behind it and end.
+  if (info.si_code == CLD_EXITED) return {info.si_status != 0, "ended with code " + status};
+  return {true, "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// The last lines of a file, indented for a report. A missing file counts as an empty one.
+std::string tail_of(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "    (nothing)\n";
+  std::string text;
+  for (const std::string& l : lines) text += "    " + l + "\n";
+  return text;
+}
+
+// Tells on stderr what went wrong with one launch. Made just before the launch, and used only
+// while the command and the folder it refers to exist.
+class StartReport {
+ public:
+  StartReport(const std::vector<std::string>& argv, const TempDir& tmp) : argv_(argv), tmp_(tmp) {}
+
+  void tell(const std::string& problem, bool with_output = true) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    std::string text = "AppHarness: " + problem + " (" + std::to_string(ms) + " ms after the launch)\n  command:";
+    for (const std::string& arg : argv_) text += " " + arg;
+    text += "\n";
+    if (with_output) {
+      for (const char* name : {kErrFile, kOutFile}) {
+        text += "  end of " + std::string(name) + ":\n" + tail_of(tmp_.sub(name));
+      }
+    }
+    // Written as one string, so that parallel tests are less likely to mix their lines into it.
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  const std::vector<std::string>& argv_;
+  const TempDir& tmp_;
+  const Clock::time_point begun_ = Clock::now();
+};
 
 }  // namespace
 
@@ -122,21 +204,47 @@
 bool AppHarness::start(const std::vector<std::string>& launcher) {
   std::vector<std::string> argv = launcher;
   argv.push_back(binary_.empty() ? velmora_binary() : binary_);
-  const Spawned s = spawn_process(argv, env(), work_dir(), tmp_.sub("app.out"), tmp_.sub("app.err"));
+  const StartReport report(argv, tmp_);
+  const Spawned s = spawn_process(argv, env(), work_dir(), tmp_.sub(kOutFile), tmp_.sub(kErrFile));
   // This is the launcher's pid when one is given; it is the app's own only if the launcher
   // replaces itself by exec.
   app_pid_ = s.pid;
-  if (app_pid_ < 0) return false;
-  ipc_ = std::make_unique<IpcClient>(socket_path(), 15000);
+  if (app_pid_ < 0) {
+    // Any output files are from an earlier launch, so they are left out.
+    report.tell("the process could not be created", false);
+    return false;
+  }
+  // Short tries in place of one long wait, so that a crash at launch is noticed early. The last
+  // client is kept even when it has no connection; ipc() then answers with errors.
+  ChildState child;
+  const auto give_up = Clock::now() + kSocketWait;
+  do {
+    ipc_ = std::make_unique<IpcClient>(socket_path(), kSocketTryMs);
+    if (ipc_->connected()) break;
+    child = look_at(app_pid_);
+  } while (!child.failed && Clock::now() < give_up);
   // The pid stays set on this failure, so stop() still cleans up the process.
-  if (!ipc_->connected()) return false;
+  if (!ipc_->connected()) {
+    report.tell("no connection to the test socket; the process " + child.text);
+    return false;
+  }
   // The hook server binds on a thread of its own, so on a busy machine the
   // test socket can answer before the hook port does. A test that posts a
   // hook event at once would meet a refused connection.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = Clock::now() + kHookWait;
   // port() is read again on each pass because the app may write a later port into config.json
   // meanwhile.
-  while (!loopback_accepts(port()) && std::chrono::steady_clock::now() < until) {
+  while (!loopback_accepts(port())) {
+    child = look_at(app_pid_);
+    if (child.failed) {
+      report.tell("the test socket answered, but then the process " + child.text);
+      return false;
+    }
+    if (Clock::now() >= until) {
+      // Still a start: a test may do without the hook port. One that needs it finds the reason here.
+      report.tell("nothing accepts on hook port " + std::to_string(port()) + "; the process " + child.text);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -163,7 +271,7 @@
   }
 }
 
-std::string AppHarness::app_stdout() const { return slurp(tmp_.sub("app.out")); }
+std::string AppHarness::app_stdout() const { return slurp(tmp_.sub(kOutFile)); }
 
 uint16_t AppHarness::ui_port() const {
   const std::string out = app_stdout();
